The refusal checks for a second copy compare only two messages: one names instance 1 as free, the other says that all eight are running. Nothing acts on the advice in them, so a refusal could name a number that does not start. Cover refusals that name a higher free instance and a refusal for a number above 8. Check that closing a copy and using the number then named gives a copy with its own hard disk and log. Also check that a really running copy blocks only its own instance, and only until it ends. Existing checks must stay as strict.

The refusal test stands in for running copies by taking an exclusive `flock` on their hard disk folders from the test process. It then starts one more copy, closes its box and compares the terminal with a fixed message. The method is sound, but its table has only two rows. One row holds instances 2 to 8 and expects the advice `--instance 1`. The other holds all eight and expects to be told to close one.

Those two rows leave room for wrong programs to pass. A message that always recommended instance 1 whenever it was free, and looked no further, would satisfy both rows. The advice is also only compared as text. No test starts a copy with the recommended number, although that is the very next thing a user does.

I extend the table first, and every row that expects a recommendation leaves exactly one instance free. With no arguments and 1 to 7 held, the only number that can be named is 8. With `--instance 8` and everything held except 7, it is 7. I avoid rows with two free instances, because the test's comment promises only "a free instance" and I do not want to pin down a choice that nothing states.

The third new row passes `--instance 9` while all eight are held. The table of instance numbers already expects 9 to run as instance 8 on `hdd8`, so the refusal should speak of instance 8, `userdata/hdd8` and `kestrelmoor-8.log`. This joins two behaviours that have so far been checked apart: the number is brought into range, and the result is then found to be taken.

Text alone does not prove that advice works, so a new test follows it step by step. It holds all eight instances, starts a copy without arguments and expects to be told to close one. It then releases one lock and starts another copy without arguments, which must still be refused because instance 1 is held. The test reads the number out of that second refusal with a regular expression and passes the captured text to a third copy.

For a concrete run, take the pass that releases instance 2. The second refusal has to end in `start it with --instance 2.`, and the third copy then receives `--instance 2`. It must report `userdata/hdd2` as its hard disk, exit with 0 and write its instance line to `kestrelmoor-2.log`. Under the present lines none of this is exercised, since the test stops once the refusal text has been compared. The other pass releases 8, so both ends of the numbered range are covered.

This scenario needs locks that can be dropped one at a time. The present code keeps file descriptors in a plain vector and closes them together after the copy has ended. If an `ASSERT` fails while the locks are being taken, the function returns before that loop and the descriptors stay open. I therefore move the locks into a small class, `HeldInstances`, which maps the instance number to its descriptor, releases one on request and closes the rest in its destructor.

The taking of a lock stays in a member function and not in the constructor, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Callers wrap `Hold` in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test as it does today. The descriptors keep `O_CLOEXEC`, which matters more now: a started copy must not carry the lock past `exec`, or a released instance could still look taken.

Held locks remain a stand-in, so I also want one test with a real running copy. It starts the default copy, runs instance 2 beside it to a clean end, and checks that the first is still running and that its log has no line for instance 2. After that it ends the first copy with SIGTERM and starts the default instance again, which must now be accepted. That shows the block covers one instance and lasts only as long as the process.

In that test I deliberately do not require the first copy's log to stay byte for byte the same while the other copy runs. A running program may have reasons of its own to log a line, and a strict comparison would test something other than the separation of instances. Looking for the other copy's instance line is the precise question.

Three tests now need to confirm that a copy ran as a given instance, so the checks from the instance number table move into `ExpectRanAsInstance`. It compares the `hdd` field of the boot line, the exit code and the full `Instance:` line in the log. For `--instance 3` it expects the same `hdd3`, `kestrelmoor-3.log` and "Instance: 3" as before. The table's 0 still maps to `hdd` and the unnumbered log, and is still shown as 1 through `std::max`. I also add rows for 2 and 8, the lowest and highest numbers that have a number in their folder name.

The loop that closes boxes exists in both the read-only file system test and the refusal test, with the same 3000 rounds and 20 ms pause. Only the first of them checks that a box really appeared; the second discards the count. I put the loop together with the exit checks into `ExpectErrorBoxThenExitOne`. The read-only test keeps all of its checks, and the refusal test gains the one it lacks. A refusal that merely printed its line and exited would now fail.

I considered generating the expected refusal messages from the instance number, which would shorten the table. I keep them as literals, because a test that builds its expected text with the same kind of logic as the program can repeat the program's mistake. The helpers `HddName` and `LogName` are used for locating folders and files and for the instance line, where the previous lines already computed the names.

The cost is run time, since following the advice starts three copies in each of its two passes, and the real-copy test starts three more. All of the accepted extra copies except the real running one, which is ended with SIGTERM, use the `quit` boot mode, so they should end by themselves. The copies that share an install folder are built with the `Shell` constructor that takes the first shell. Each of them has its own terminal file, so the text of one refusal cannot be mistaken for that of another.

@@ -1,8 +1,8 @@
 // What start-up says about the files and folders it writes, run for real: the
 // shell's test program in a temporary install folder, with real read-only and
 // full file systems made in a mount namespace of the program's own, a real
-// second copy of a running instance, a real host crash, and the instance
-// number as a user types it.
+// second copy of a running instance, a real host crash, the instance number
+// as a user types it, and a refusal's advice as a user follows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,65 @@
   for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it)
     out.push_back(std::stod((*it)[2].str()));
   return out;
+}
+
+// The hard disk folder and the log file of instance n; those of the default
+// copy (1, or 0 for no number) carry no number.
+std::string HddName(int n) { return n < 2 ? "hdd" : "hdd" + std::to_string(n); }
+std::string LogName(int n) { return n < 2 ? "kestrelmoor.log" : "kestrelmoor-" + std::to_string(n) + ".log"; }
+
+// Stands in for running copies: this process holds their hard disks' locks
+// until they are released or the object goes.
+class HeldInstances {
+ public:
+  explicit HeldInstances(const fs::path& userdata) : userdata_(userdata) {}
+  HeldInstances(const HeldInstances&) = delete;
+  HeldInstances& operator=(const HeldInstances&) = delete;
+  ~HeldInstances() {
+    for (const auto& [n, fd] : locks_) ::close(fd);
+  }
+  void Hold(int n) {
+    const fs::path folder = userdata_ / HddName(n);
+    fs::create_directories(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder;
+    locks_[n] = fd;
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << folder;
+  }
+  void Release(int n) {
+    ::close(locks_.at(n));
+    locks_.erase(n);
+  }
+
+ private:
+  fs::path userdata_;
+  std::map<int, int> locks_;  // instance number to the descriptor that holds its lock
+};
+
+// Closes the program's error box as a user does and checks that there was one
+// and that the program then ended with exit code 1.
+void ExpectErrorBoxThenExitOne(Shell& shell) {
+  int closed = 0;
+  for (int i = 0; i < 3000 && !shell.Ended(); ++i) {
+    closed += shelltest::CloseWindowsNamed("Kestrelmoor", 0);
+    usleep(20000);
+  }
+  const ChildEnd end = shell.Wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_GE(closed, 1) << "no error box appeared";
+}
+
+// Checks that a copy started to quit after its boot ran as instance n (0: the
+// default copy): on that hard disk, to a clean end, and said so in that log.
+void ExpectRanAsInstance(Shell& shell, int n) {
+  EXPECT_EQ(Field(shell.Line("boot "), "hdd"), (shell.userdata() / HddName(n)).string());
+  EXPECT_EQ(shell.Wait().exitCode, 0) << shell.Terminal();
+  const std::string log = shell.Log(LogName(n));
+  EXPECT_NE(log.find("] Instance: " + std::to_string(std::max(n, 1)) + " (hard disk userdata/" + HddName(n) +
+                     ", log userdata/logs/" + LogName(n) + ")\n"),
+            std::string::npos)
+      << log;
 }
 
 // A log that cannot take a line (a full disk) is said once on the terminal,
@@ -89,15 +149,7 @@
   shell.BeforeExec(
       [userdata] { return fixtures::EnterPrivateMountNamespace() && fixtures::MountTmpfs(userdata, 64 * 1024, true); });
   shell.Start({});
-  int closed = 0;
-  for (int i = 0; i < 3000 && !shell.Ended(); ++i) {
-    closed += shelltest::CloseWindowsNamed("Kestrelmoor", 0);
-    usleep(20000);
-  }
-  const ChildEnd end = shell.Wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitCode, 1);
-  EXPECT_GE(closed, 1) << "no error box appeared";
+  ExpectErrorBoxThenExitOne(shell);
   EXPECT_EQ(shell.Terminal(),
             "FATAL: Cannot write to userdata directory: " + userdata +
                 "\nIt is on a read-only file system, where no change of permissions "
@@ -188,7 +240,9 @@
       {{"--instance", "99999999999"}, 8, "instance 8", true},
       {{"--instance", "-1"}, 0, "instance 1 (the default)", true},
       {{"--instance", "abc"}, 0, "instance 1 (the default)", true},
+      {{"--instance", "8"}, 8, "instance 8", false},
       {{"--instance", "3"}, 3, "instance 3", false},
+      {{"--instance", "2"}, 2, "instance 2", false},
       {{"--instance", "1"}, 0, "instance 1", false},
       {{"--instance", "0"}, 0, "instance 1 (the default)", false},
       {{}, 0, "instance 1 (the default)", false},
@@ -199,16 +253,8 @@
     SCOPED_TRACE("arguments: " + joined);
     Shell shell("shell");
     shell.Start(r.args, {{"KESTREL_HARNESS_BOOT", "quit"}});
-    const std::string hdd = r.folder < 2 ? "hdd" : "hdd" + std::to_string(r.folder);
-    EXPECT_EQ(Field(shell.Line("boot "), "hdd"), (shell.userdata() / hdd).string());
-    EXPECT_EQ(shell.Wait().exitCode, 0) << shell.Terminal();
-    const std::string name = r.folder < 2 ? "kestrelmoor" : "kestrelmoor-" + std::to_string(r.folder);
-    const std::string log = shell.Log(name + ".log");
-    const std::string shown = std::to_string(std::max(r.folder, 1));
-    EXPECT_NE(log.find("] Instance: " + shown + " (hard disk userdata/" + hdd + ", log userdata/logs/" + name +
-                       ".log)\n"),
-              std::string::npos)
-        << log;
+    ExpectRanAsInstance(shell, r.folder);
+    const std::string log = shell.Log(LogName(r.folder));
     if (r.said) {
       const std::string said = "] error: instance: --instance \"" + r.args[1] +
                                "\" is not a whole number from 1 to 8, so this copy runs as " + r.running +
@@ -246,7 +292,8 @@
 
 // A refused copy names a free instance to use, counting from 1 (the default
 // copy) like every other message; when all eight run, it says so. The running
-// copies are stood in for by this process holding their hard disks' locks.
+// copies are stood in for by this process holding their hard disks' locks. A
+// number above 8 is refused as instance 8, the copy it would have run as.
 TEST_F(StartupFiles, ARefusalNamesAFreeInstanceCountingFromOne) {
   shelltest::PrivateXServer server;
   ASSERT_TRUE(server.valid()) << "Xvfb did not start";
@@ -264,29 +311,57 @@
        {1, 2, 3, 4, 5, 6, 7, 8},
        "Kestrelmoor is already running as instance 1 from this folder (userdata/hdd, log "
        "userdata/logs/kestrelmoor.log). Instances 1 to 8 are all running; close one of them first."},
+      {{},
+       {1, 2, 3, 4, 5, 6, 7},
+       "Kestrelmoor is already running as instance 1 from this folder (userdata/hdd, log "
+       "userdata/logs/kestrelmoor.log). To run another copy beside it, start it with --instance 8."},
+      {{"--instance", "8"},
+       {1, 2, 3, 4, 5, 6, 8},
+       "Kestrelmoor is already running as instance 8 from this folder (userdata/hdd8, log "
+       "userdata/logs/kestrelmoor-8.log). To run another copy beside it, start it with --instance 7."},
+      {{"--instance", "9"},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       "Kestrelmoor is already running as instance 8 from this folder (userdata/hdd8, log "
+       "userdata/logs/kestrelmoor-8.log). Instances 1 to 8 are all running; close one of them first."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.said);
     Shell shell("shell");
-    std::vector<int> locks;
-    for (int n : r.held) {
-      const fs::path folder = shell.userdata() / (n < 2 ? std::string("hdd") : "hdd" + std::to_string(n));
-      fs::create_directories(folder);
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << folder;
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << folder;
-      locks.push_back(fd);
-    }
+    HeldInstances running(shell.userdata());
+    for (int n : r.held) ASSERT_NO_FATAL_FAILURE(running.Hold(n));
     shell.Start(r.args);
-    for (int i = 0; i < 3000 && !shell.Ended(); ++i) {
-      shelltest::CloseWindowsNamed("Kestrelmoor", 0);
-      usleep(20000);
-    }
-    const ChildEnd end = shell.Wait();
-    for (int fd : locks) ::close(fd);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 1);
+    ExpectErrorBoxThenExitOne(shell);
     EXPECT_NE(shell.Terminal().find("] error: " + r.said + "\n"), std::string::npos) << shell.Terminal();
+  }
+}
+
+// Doing what a refusal says works: with all eight running it says to close
+// one; with one closed the next refusal names that one, and a copy started
+// with the number as given there runs on a hard disk and log of its own.
+TEST_F(StartupFiles, DoingWhatARefusalSaysStartsACopy) {
+  shelltest::PrivateXServer server;
+  ASSERT_TRUE(server.valid()) << "Xvfb did not start";
+  for (const int closed : {2, 8}) {
+    SCOPED_TRACE("closed instance " + std::to_string(closed));
+    Shell refused("refused");
+    HeldInstances running(refused.userdata());
+    for (int n = 1; n <= 8; ++n) ASSERT_NO_FATAL_FAILURE(running.Hold(n));
+    refused.Start({});
+    ExpectErrorBoxThenExitOne(refused);
+    EXPECT_NE(refused.Terminal().find("close one of them first.\n"), std::string::npos) << refused.Terminal();
+
+    running.Release(closed);
+    Shell again("again", refused);
+    again.Start({});
+    ExpectErrorBoxThenExitOne(again);
+    const std::string terminal = again.Terminal();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(terminal, m, std::regex(R"(start it with --instance (\d+)\.\n)"))) << terminal;
+    EXPECT_EQ(m[1].str(), std::to_string(closed));
+
+    Shell started("started", refused);
+    started.Start({"--instance", m[1].str()}, {{"KESTREL_HARNESS_BOOT", "quit"}});
+    ExpectRanAsInstance(started, closed);
   }
 }
 
@@ -332,4 +407,27 @@
   EXPECT_EQ(first.Wait().exitCode, 0);
 }
 
+// A running copy takes its own instance and no other, and only while it runs:
+// instance 2 runs beside the default copy without a word in that copy's log,
+// and the default instance starts again once the copy that ran it has ended.
+TEST_F(StartupFiles, ARunningCopyTakesOnlyItsOwnInstanceAndOnlyWhileItRuns) {
+  shelltest::PrivateXServer server;
+  ASSERT_TRUE(server.valid()) << "Xvfb did not start";
+  Shell first("first");
+  first.Start({});
+  ASSERT_FALSE(first.Line("boot ").empty()) << first.Terminal();
+
+  Shell beside("beside", first);
+  beside.Start({"--instance", "2"}, {{"KESTREL_HARNESS_BOOT", "quit"}});
+  ExpectRanAsInstance(beside, 2);
+  EXPECT_FALSE(first.Ended()) << first.Terminal();
+  EXPECT_EQ(first.Log().find("] Instance: 2 "), std::string::npos) << first.Log();
+
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  EXPECT_EQ(first.Wait().exitCode, 0);
+  Shell after("after", first);
+  after.Start({}, {{"KESTREL_HARNESS_BOOT", "quit"}});
+  ExpectRanAsInstance(after, 1);
+}
+
 }  // namespace
